The copy-disc tests judge a copy only by the jobs that end up in the queue. CopyDiscModel also reports each copy it queues through its imageQueued signal, and no test looks at that signal directly. A wrong image path, job or deck in it would show up at best as an odd burn job. The tests should check what is announced for a disc in Deck B and for a disc in no deck, and that a refused copy announces nothing. They should also check that a copy is announced whether or not "Then burn it" is on.

The tests already drive copy() through its main paths, but they read the outcome from the log and from the queue. For the disc in Deck B they check the job titles, the deck in the ReadDisc job, and that the burn depends on the read. Those checks cover the end of a chain. The middle of the chain is imageQueued, the signal with which CopyDiscModel says which image it will write, which job writes it and which deck the disc is read in. Nothing here listens to it.

That matters because the signal is the contract between two cards. CopyDiscModel does not decide whether a copy is burned, while BurnImageModel::burnWhenMade takes an output, a job and a deck to skip, which are the same three values. The application model probably connects the two. If the signal carried a wrong value, the present tests would fail only where a burn is queued, and the failure would point at a burn title or a dependency instead of at the announcement.

The clearest gap is the case without a burn. The Deck B test calls setBurnAfter(true) before it copies, so of its two titles, "Copy Holiday to Holiday.iso" and "Burn Holiday.iso on Deck A", the second depends on that choice. With the choice off, I expect the copy alone in the queue and the announcement made all the same, because the header says that the choice belongs to the burn card and that this model only says what it queued.

To observe the signal I want a small recorder, QueuedImages, which connects to imageQueued in its constructor and appends a QueuedImage with the three arguments. QSignalSpy would also work, but it hands the arguments back as QVariants, and a std::optional<int> inside a QVariant makes each check clumsy to write and to read. A lambda with typed parameters keeps the values as they are, so the comparisons look like the ones already made on the jobs.

Lifetime needs some care. The recorder is a QObject and is itself the context of the connection, so the connection ends when the recorder is destroyed. In each test it is declared after the rig, therefore it is destroyed before the rig and its model. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only a lambda.

The refusals come first. At the end of the first test the log says "Choose the disc to copy." and the queue is empty. I add that the recorder is empty too, and since it is connected from the start of that test, this covers both refused copies. An empty recorder proves little if it never hears anything, so I then choose sr0 and make the same copy() call with x.iso. The queue should now hold exactly "Copy Alpha to x.iso", and the recorder should hold one entry.

For the disc in Deck B, the call with Holiday.iso gives two jobs. The present lines check that job 0 reads from deck 1 and that job 1 depends on job 0. With the recorder, the same call must also give exactly one announcement, whose output is the path passed to copy(), whose job is the id of job 0 and whose fromDeck is 1. One entry for two jobs is itself worth pinning down, because the burn is not an image that the copy card makes.

The disc in sr4 is the opposite case. After the first two jobs, copying it to Disc.iso appends the titles "Copy disc to Disc.iso", "Burn Disc.iso on Deck A" and "Burn Disc.iso on Deck B". The second announcement must therefore name job 2, and its fromDeck must be std::nullopt. A default such as 0 there would silently leave Deck A out of the burn, so the absent value deserves its own check at the signal.

The choice of burning gets a test of its own with two burners and two discs, sr4 and sr5, neither of them in a deck. With burnAfter off, copying Holiday gives one title and one announcement that names job 0. With burnAfter on, copying Winter adds the copy and a burn on each deck, and the second announcement names job 1. I set the choice to false explicitly, so the test doesn't lean on the default. It also waits until both decks have a drive, because the burn card targets only decks with a burner outside demo mode.

I leave audio and mixed CDs out. A master read as a stack goes to Copies mode and takes another route, and setting one up needs a written audio CD in a deck, which is a subject of its own. The program itself stays untouched, and every existing check keeps its wording and its place. The comment at the top of the tests lists their subjects, so it gains the announcement as well.

@@ -1,4 +1,5 @@
-// The copy-disc card: the chosen disc, the refusals, the copy-then-burn chain.
+// The copy-disc card: the chosen disc, the refusals, the copy-then-burn chain, and what a queued
+// copy announces.
 
 #include "ModelRig.h"
 #include "app/BurnImageModel.h"
@@ -15,6 +16,29 @@
             volume, std::nullopt, false};
 }
 
+// What one imageQueued signal said.
+struct QueuedImage
+{
+    QString output;
+    QUuid job;
+    std::optional<int> fromDeck;
+};
+
+// Records the imageQueued signals of `copy`, oldest first. Declared after the rig, it is gone
+// before the model is.
+class QueuedImages : public QObject
+{
+public:
+    explicit QueuedImages(CopyDiscModel *copy)
+    {
+        connect(copy, &CopyDiscModel::imageQueued, this,
+                [this](const QString &output, const QUuid &job, std::optional<int> fromDeck) {
+                    list.append(QueuedImage{output, job, fromDeck});
+                });
+    }
+    QList<QueuedImage> list;
+};
+
 class TstCopyDiscModel : public QObject
 {
     Q_OBJECT
@@ -27,6 +51,7 @@
     {
         CardRig rig;
         CopyDiscModel *copy = rig.model->copyDisc();
+        QueuedImages queued(copy);
         const DiscInfo a = dataDisc(QStringLiteral("sr0"), QStringLiteral("Alpha"));
         const DiscInfo b = dataDisc(QStringLiteral("sr1"), QStringLiteral("Beta"));
         copy->applyDiscs({a}, true);
@@ -50,6 +75,12 @@
         copy->copy(rig.env.path(QStringLiteral("x.iso")));
         QCOMPARE(rig.lastLine(), QStringLiteral("Choose the disc to copy."));
         QVERIFY(rig.queue()->jobs().isEmpty());
+        QVERIFY(queued.list.isEmpty());
+        // The same call with a disc chosen is queued and announced.
+        copy->setDiscBSD(QStringLiteral("sr0"));
+        copy->copy(rig.env.path(QStringLiteral("x.iso")));
+        QCOMPARE(rig.titles(), (QStringList{"Copy Alpha to x.iso"}));
+        QCOMPARE(queued.list.size(), qsizetype(1));
     }
 
     // Deck B's burner reports a non-blank disc at sr1, and the test waits until Deck B's snapshot
@@ -64,6 +95,7 @@
         rig.service.notifyStatus();
         QTRY_VERIFY(rig.model->decks().at(1)->snapshot() && rig.model->decks().at(1)->snapshot()->bsdName);
         CopyDiscModel *copy = rig.model->copyDisc();
+        QueuedImages queued(copy);
         const DiscInfo holiday = dataDisc(QStringLiteral("sr1"), QStringLiteral("Holiday"));
         copy->applyDiscs({holiday, dataDisc(QStringLiteral("sr4"), std::nullopt)}, false);
         QCOMPARE(copy->imageName(), QStringLiteral("Holiday"));
@@ -74,6 +106,11 @@
         QCOMPARE(rig.titles(), (QStringList{"Copy Holiday to Holiday.iso", "Burn Holiday.iso on Deck A"}));
         QCOMPARE(rig.queue()->jobs()[0].kind.as<Jobs::ReadDisc>()->deck, std::optional(1));
         QCOMPARE(rig.queue()->jobs()[1].dependsOn, std::optional(rig.queue()->jobs()[0].id));
+        // One announcement for the two jobs: the image, the read that makes it, and Deck B.
+        QCOMPARE(queued.list.size(), qsizetype(1));
+        QCOMPARE(queued.list.at(0).output, rig.env.path(QStringLiteral("Holiday.iso")));
+        QCOMPARE(queued.list.at(0).job, rig.queue()->jobs()[0].id);
+        QCOMPARE(queued.list.at(0).fromDeck, std::optional(1));
 
         // A disc in a drive that is no deck of ours, with no volume name, burns on both.
         copy->setDiscBSD(QStringLiteral("sr4"));
@@ -84,6 +121,33 @@
         QCOMPARE(rig.titles().mid(2),
                  (QStringList{"Copy disc to Disc.iso", "Burn Disc.iso on Deck A", "Burn Disc.iso on Deck B"}));
         QCOMPARE(rig.queue()->jobs()[2].kind.as<Jobs::ReadDisc>()->deck, std::nullopt);
+        QCOMPARE(queued.list.size(), qsizetype(2));
+        QCOMPARE(queued.list.at(1).job, rig.queue()->jobs()[2].id);
+        QCOMPARE(queued.list.at(1).fromDeck, std::nullopt);
+    }
+
+    // "Then burn it" decides whether burns follow the copy, not whether the copy is announced.
+    void aCopyIsAnnouncedWhetherOrNotItIsBurned()
+    {
+        CardRig rig(2);
+        QTRY_VERIFY(rig.deck(0)->hasDrive() && rig.deck(1)->hasDrive());
+        CopyDiscModel *copy = rig.model->copyDisc();
+        QueuedImages queued(copy);
+        copy->applyDiscs({dataDisc(QStringLiteral("sr4"), QStringLiteral("Holiday")),
+                          dataDisc(QStringLiteral("sr5"), QStringLiteral("Winter"))}, false);
+        rig.model->burnImage()->setBurnAfter(false);
+        copy->copy(rig.env.path(QStringLiteral("Holiday.iso")));
+        QCOMPARE(rig.titles(), (QStringList{"Copy Holiday to Holiday.iso"}));
+        QCOMPARE(queued.list.size(), qsizetype(1));
+        QCOMPARE(queued.list.at(0).job, rig.queue()->jobs()[0].id);
+
+        rig.model->burnImage()->setBurnAfter(true);
+        copy->setDiscBSD(QStringLiteral("sr5"));
+        copy->copy(rig.env.path(QStringLiteral("Winter.iso")));
+        QCOMPARE(rig.titles().mid(1),
+                 (QStringList{"Copy Winter to Winter.iso", "Burn Winter.iso on Deck A", "Burn Winter.iso on Deck B"}));
+        QCOMPARE(queued.list.size(), qsizetype(2));
+        QCOMPARE(queued.list.at(1).job, rig.queue()->jobs()[1].id);
     }
 };
 
